Exporting a project over an existing stream destroys the old stream before the new one is known to be good: a cancel, a failed frame or a full disk leaves neither. The old companion sound is replaced even earlier, before the first frame is encoded.

Wanted: a failed or cancelled export leaves an older stream as it was, and the sound beside it is replaced only after the new stream has been written completely. No unfinished stream may remain after a failure. Targets that cannot be replaced by a finished file, such as devices or files in a read-only folder, keep being written directly.

The export opens the stream writer directly on `streamPath`, and `StreamWriter::Begin` creates or truncates that file. From then on, whatever the user had under that name is gone. Every failure after `Begin` goes through the `fail` lambda, which ends the writer without a marker and calls `fs::remove(streamPath, ec)`. That is right for a half-written new stream, but it also means that re-exporting over a good stream and then cancelling leaves the user with nothing.

The sound makes this worse. `CopySound` runs before the writer begins, so an older companion is already replaced when the first frame is encoded. The present comment justifies the order by saying that a refused export leaves nothing behind, and this holds for requests rejected by `Prepare`. It does not hold for an export that is cancelled or that fails in `Begin`, because the copied sound stays there.

The file already contains the right principle. The comment on `CopySound` says that the sound is copied under a temporary name so that a failed copy leaves an older one whole. The stream takes far longer to produce than the sound and can be cancelled at any frame, so it needs the same treatment more. I therefore write the stream to a file named after the target with `.part` appended, and rename it onto the target once `End(StreamEnd::Marker)` succeeds.

An alternative is to move the old stream aside first and restore it on failure. I reject it because a crash in the middle would leave the good stream under a strange name, and the restore could itself fail. With a temporary file for the new data, the old one is not touched until the single rename. Keeping the temporary file in the same folder matters too, because a rename across file systems fails, and a system temporary folder may well be on another one.

The cleanup belongs in a small class, `PendingStream`, rather than in the lambda. There are now more ways to leave the function with a file to remove: `Begin` can fail after the `.part` file exists, the sound copy can fail, and the rename can fail. A destructor that removes the unfinished file covers all of these, and also an exception passing through the walk. `pending` is declared before `writer`, so the writer is destroyed first and the file is closed before it is removed.

Not every target can be replaced by a rename. If the path names a device or a pipe, renaming over it would put a regular file in its place. If it names a read-only file in a writable folder, a rename would succeed where opening the file fails today. So `Replaceable` accepts only a missing target or a regular file that `BinFile` can open for reading and writing. Anything else is written directly, and `Begin` gives its own reason for a target it cannot open.

The opposite case exists as well: a writable stream in a folder where no new file may be created. That export works today, and it must keep working. The constructor therefore tries to create the `.part` file, and if that fails, `Path()` returns the target itself. A missing folder takes the same route, so the user gets the writer's error for the real name and not for a temporary one. The price is that an older stream in such a folder is still lost on failure, which is why the direct route is only the fallback.

Direct writing needs care with removal. Today a failed `Begin` returns without deleting anything, while later failures delete the stream. If the destructor always removed `Path()`, a target that is an empty directory would be deleted after `Begin` refuses it. The flag `m_remove` handles this: it is set at once when the `.part` file is created, but for a target written directly it is set only by `Begun()`, which is called after `Begin` succeeds.

Symbolic links are the other trap, because renaming onto a link replaces the link itself. I resolve an existing link with `fs::canonical` and place the `.part` file beside the real file, so the link keeps pointing at the stream. A link whose target does not exist cannot be resolved that way, and it is then written directly. The result still reports `streamPath`, the name that the request leads to.

A new file also gets default permissions, whereas truncating an existing file keeps the ones it had. `Commit` therefore copies the old file's permissions onto the `.part` file before the rename. I ignore an error there, because a finished stream with slightly different permissions is better than a refused export. A failed rename is a real failure, and it is reported with the target's name and the system's message.

The sound now has to move behind the last frame. I copy it after the marker is written and before `Commit`, because the header promises that no stream is left behind when the sound copy fails. Copying it after the rename would break that promise or force me to delete a stream that has already replaced the old one. One small window remains: if the rename fails after the sound copy, the new sound lies beside the old stream. A rename within one folder rarely fails at that point, so I accept this.

Take a target `film.zov` that holds an earlier export, and a run cancelled after 40 of 100 frames. At present, `film.zov` is truncated at `Begin`, receives 40 records and is then deleted, while an existing `film.mp3` has already been overwritten if the project has a sound. With the new order, the 40 records go to `film.zov.part`, which is removed, and both older files are unchanged. In both versions `cancelled` is true and the error is "the export was cancelled". `soundCopied` is now false in this case, because nothing has been copied.

Take a successful run to the same path as a second example. The bytes written are the same, since the writer gets the same frames, size and interval. `streamPath` is still `film.zov`, and the web pages are still produced afterwards for that name. What differs is that `film.zov.part` exists while the export runs, that the older `film.zov` stays in place until the rename, and that the sound is copied after the last frame instead of before the first. A `.part` file left by a crash is simply truncated by the next export to the same name. A write error in the middle might mention the temporary name, depending on how the writer words its message; that still has to be checked.

A test should export once, keep the bytes of the stream and its sound, cancel a second export to the same path, and compare both files with what was kept. It should also check that no `.part` file remains after a cancel, after a failed sound copy and after a success. A further case should export through a symbolic link and confirm that it is still a link. The callers need no change, because the signature, the result fields and the meaning of the return value stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exports a project's frames to a stream file through StreamWriter, copies the project's sound
  * beside it, and can write web pages. The walk is prepared with 32-bit top-down pixels. Then the
- * sound is copied, the writer begun, and each frame added with its pointer position and shape. Any
- * failure after Begin ends the writer without a marker and deletes the stream file. Success ends
- * it with a marker and fills the result.
+ * writer is begun on a temporary file beside the stream, and each frame added with its pointer
+ * position and shape. Once the stream is ended with its marker, the sound is copied and the
+ * temporary file moved onto the stream. Any failure before that removes the temporary file and
+ * leaves an older stream as it was. A target that cannot be replaced that way is written directly.
  */
 #include "export/StreamExport.h"
 
@@ -36,6 +37,76 @@
 }
 
 namespace {
+
+// Whether a finished file may be moved onto `path`: nothing is there yet, or a regular file that
+// may be written. Devices, folders and read-only files are left to the writer to open or refuse.
+bool Replaceable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    BinFile file;
+    return fs::is_regular_file(status) && file.Open(path, BinFile::Mode::ReadWrite);
+}
+
+// The stream file while it is being written: "film.zov.part" beside "film.zov", moved onto it by
+// Commit(). Where the target cannot be replaced or no file can be made beside it, the target
+// itself is written. Without a Commit() the destructor removes the unfinished file.
+class PendingStream {
+  public:
+    explicit PendingStream(const std::string& streamPath) : m_target(streamPath) {
+        std::error_code ec;
+        // A link stays a link: the file it leads to is the one replaced.
+        if (fs::is_symlink(m_target, ec)) {
+            const fs::path real = fs::canonical(m_target, ec);
+            if (ec)
+                return; // it leads nowhere yet; the writer creates the file through it
+            m_target = real.string();
+        }
+        if (!Replaceable(m_target))
+            return;
+        const std::string part = m_target + ".part";
+        BinFile file;
+        if (file.Open(part, BinFile::Mode::CreateTruncate)) {
+            m_part = part;
+            m_remove = true;
+        }
+    }
+    ~PendingStream() {
+        std::error_code ec;
+        if (m_remove)
+            fs::remove(Path(), ec); // a stream missing frames is of no use to anyone
+    }
+    PendingStream(const PendingStream&) = delete;
+    PendingStream& operator=(const PendingStream&) = delete;
+
+    // The file the writer opens.
+    const std::string& Path() const { return m_part.empty() ? m_target : m_part; }
+    // The writer has opened Path(): from now on it is ours to remove, even the target itself.
+    void Begun() { m_remove = true; }
+    // Puts the finished file in place. False with `error` when it cannot be moved.
+    bool Commit(std::string& error) {
+        if (!m_part.empty()) {
+            std::error_code ec;
+            // The new file keeps the permissions of the one it replaces, where that is possible.
+            const fs::file_status older = fs::status(m_target, ec);
+            if (fs::is_regular_file(older))
+                fs::permissions(m_part, older.permissions(), ec);
+            fs::rename(m_part, m_target, ec);
+            if (ec) {
+                error = "cannot move the finished stream to \"" + m_target + "\": " + ec.message();
+                return false;
+            }
+        }
+        m_remove = false;
+        return true;
+    }
+
+  private:
+    std::string m_target;
+    std::string m_part; // empty: the target is written directly
+    bool m_remove = false;
+};
 
 // The project's sound beside the stream ("film.scp" -> "film.mp3" -> "talk.mp3"), copied under
 // a temporary name so a failed copy leaves an older one whole.
@@ -78,27 +149,23 @@
         return false;
     }
 
-    // The sound goes first, once the request is known to be good, so that a refused export
-    // leaves nothing behind.
-    if (!CopySound(ani.DocumentPath(), request.path, result.soundCopied, error))
-        return false;
-
     // Players take 10 ms or less for a still picture and read at most 32767 ms.
     const int32_t delay = ani.FrameDelay();
     // The interval may differ from the delay; after a successful export the difference is reported
     // as a warning, not a failure.
     const int interval = StreamIntervalForDelay(delay);
+    // Declared before the writer, so the file is closed before it is removed.
+    PendingStream pending(streamPath);
     StreamWriter writer;
-    if (!writer.Begin(streamPath, walk.Width(), walk.Height(), interval)) {
+    if (!writer.Begin(pending.Path(), walk.Width(), walk.Height(), interval)) {
         error = writer.Error();
         return false;
     }
-    // Used for every failure after Begin succeeded. It ends the writer without the closing marker,
-    // deletes the file while ignoring any removal error, and returns false with the reason.
+    pending.Begun();
+    // Used for every failure of the walk or the writer after Begin succeeded. It ends the writer
+    // without the closing marker and returns false with the reason; `pending` removes the file.
     auto fail = [&](const std::string& why) {
         (void)writer.End(StreamEnd::NoMarker);
-        std::error_code ec;
-        fs::remove(streamPath, ec); // a stream missing frames is of no use to anyone
         error = why;
         return false;
     };
@@ -118,17 +185,21 @@
             return true;
         },
         walkError);
-    // A cancel still deletes the stream, but it sets result.cancelled so callers can tell it from
-    // an error.
+    // A cancel drops the unfinished stream like any failure, but it sets result.cancelled so
+    // callers can tell it from an error.
     if (walked == WalkResult::Cancelled) {
         result.cancelled = true;
         return fail("the export was cancelled");
     }
     if (walked != WalkResult::Done)
         return fail(walkError);
-    // Ending with the marker can itself fail, and then the file is deleted too.
+    // Ending with the marker can itself fail, and then the unfinished file is removed too.
     if (!writer.End(StreamEnd::Marker))
         return fail(writer.Error());
+    // The sound waits until the stream is complete, so that a cancelled export leaves an older
+    // pair alone, and goes before the move, so that a failed copy leaves no new stream.
+    if (!CopySound(ani.DocumentPath(), request.path, result.soundCopied, error) || !pending.Commit(error))
+        return false;
     result.streamPath = streamPath;
     result.bytes = writer.BytesWritten();
     result.intervalMs = interval;
